The colour-key tests run at 16 and 32 bits. The 24-bit format packs a pixel into three bytes and is what a full screen is left with when 32 bits are refused, yet its keys and drawn pixels go unchecked. Cover 24 bits alongside the other two depths, including a full screen that fell back to it. For a handful of key colours, state the raw surface key expected at each depth as a plain number. Check these keys, and the picture drawn with them, after loading and again after lost surfaces are reloaded. Existing checks stay as they are.

The colour-key test loops over the depths 16 and 32, and the comment at the top of the file says the same: keys in 16 and 32 bits. The platform has three pixel formats, though: RGB565, RGB888 and XRGB8888. The middle one stores a pixel as the three bytes B, G, R, and the key loop never opens a desktop in it. A mistake confined to 24-bit surfaces would pass this loop unnoticed.

That format deserves its own run because it is the awkward one. Two-byte and four-byte pixels can be read and written as whole words, but a three-byte pixel cannot. Code that reads four bytes has to mask off the extra one before comparing with a key, and code that writes four bytes damages the pixel to the right. Neither mistake can show at 16 or 32 bits.

It is also a depth that players can reach. The headless configuration can refuse a full-screen mode at a given depth, and when 32 bits are refused Screen should settle for 24. Every load, key and put then happens in RGB888. I want one test that goes through that door and draws something, because the windowed loop gets its depth from the desktop and not from a display mode.

The smallest step is to let the existing loop run over 16, 24 and 32. Its expectations already fit: the raw green key is written as 0x07E0 when the depth is 16 and 0x00FF00 otherwise, and the second value is right for 24 bits too, since only the middle byte is set. The comment beside it, which speaks of 32 bits, has to mention 24 as well, and so does the one at the top of the file. I put the depths into one constant, kDepths, so that the old loop and the new test cannot drift apart.

Green alone is a weak witness, however. Its one full byte is in the middle, so 0x00FF00 reads the same whether red or blue comes first. A conversion with red and blue swapped at 24 bits would still give the expected green key. Colours that are not symmetric are needed, with their raw values written down as numbers.

The helper RawOf does not fill that need by itself. It goes through platform::colorToPixel, which the code under test may well use too, so an error in that function could cancel out on both sides of a comparison. For the new test I therefore use a table with three columns: the COLORREF passed to SetDefaultKey, the key expected in RGB565, and the key expected in 24 and 32 bits.

Two rows show the values. The COLORREF 0x0000FF is red, so its key must be 0xF800 at 16 bits and 0xFF0000 at 24 and 32. The COLORREF 0x996633 is the sheet's corner colour 0x336699. At 16 bits its channels shrink to 6, 25 and 19, which pack to 0x3000 + 0x0320 + 0x0013 = 0x3333. At the deeper formats it stays 0x336699. Black, green, blue and white complete the table, so each channel is tried empty and full.

With the present loop, neither row is tried at 24 bits at all, because the depth list holds only 16 and 32. With the new list and table, the corner row at depth 24 loads the sheet under 0x996633 and demands a surface key of 0x336699. It then requires the corner pixel to be left out of the drawn picture while the red and green pixels stay.

A correct key is only half of the behaviour, so the second half is a drawn picture. ExpectSheetOnWhite fills Back with white, puts the 8 x 4 sheet at (10, 10) and reads five pixels. The corner, the red pixel and a green one must show their colour, or white when that colour is the key. The sheet's last pixel lands on (17, 13), and the pixel at (18, 13) beside it must still be white, which is the check that catches a four-byte write into a three-byte format.

Colours read back from Back need some care at 16 bits, because 0x336699 loses its low bits there. The helper compares against InBackFormat, which gives a colour as Back keeps it, so the same five expectations hold at each depth. Whether a pixel is keyed is decided from the full 0x00RRGGBB colour before that conversion, and the sheet's three colours stay distinct in RGB565, so no row keys out a second colour by accident.

The reload belongs in the same test because it computes the raw key a second time, on a restored surface. I check the table once as loaded, call platform::loseAllSurfaces, let one PutObject meet the lost surfaces, and check the table again. Each slot is loaded under a different default key, so a reload that used one key for all of them would fail on nearly every row. The stored COLORREF in the slot is compared too, which separates a lost key from a badly converted one.

Parameterised tests would report each depth separately, and I considered them. They would change the names of existing tests, though, and a build script may select tests by name, which I would have to check first. The file already loops over depths inside a test, so I stay with that and use SCOPED_TRACE to name the depth and the stage of a failure. Opening the display again inside a loop is likewise what the present key test does.

For the full screen, the test opens the display with 32 bits refused and asks for true colour. It stops early unless ColorDepth is 24 and Back is RGB888, since the remaining checks would otherwise say nothing about the fallback. It loads the sheet once under green and once with its corner as the key, expects 0x00FF00 and 0x336699, and draws both. I leave the loss of surfaces out of this test: a flip chain restores its buffers differently from the windowed surfaces, and that is a separate question.

What has to be pinned down is therefore the raw key in numbers, the visible result of that key, the untouched neighbouring pixel, and the same three after a reload, at 16, 24 and 32 bits. The existing assertions keep their values and simply run once more. Both new tests also end by requiring that no error box appeared, so a load that fails quietly into a box cannot go unnoticed. Nothing outside the tests needs to change for this.

@@ -1,5 +1,5 @@
 // The display set-up, the sprite object table and the colour-key helpers on the headless
-// backend: slots, names, keys in 16 and 32 bits, reloads after lost surfaces, palettes.
+// backend: slots, names, keys in 16, 24 and 32 bits, reloads after lost surfaces, palettes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +52,23 @@
 std::uint32_t RawOf(std::uint32_t rgb) {
     std::uint32_t colorref = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
     return platform::colorToPixel(colorref, BackView().format);
+}
+
+// The desktop depths the keys are tried at, one for each pixel format.
+constexpr int kDepths[] = {16, 24, 32};
+
+// Puts the sheet in slot `index` at (10, 10) on a white Back and checks what shows: each of its
+// colours as Back keeps it, but white for the one that is the key (0x00RRGGBB).
+void ExpectSheetOnWhite(int index, std::uint32_t key) {
+    FillWhite();
+    PutObject(10, 10, index, 0, 0, 8, 4);
+    auto shown = [key](std::uint32_t rgb) { return rgb == key ? 0xFFFFFFu : InBackFormat(rgb); };
+    EXPECT_EQ(BackRgb(10, 10), shown(kCorner));
+    EXPECT_EQ(BackRgb(11, 11), shown(kRed));
+    EXPECT_EQ(BackRgb(12, 11), shown(kGreen));
+    // A four-byte write into three-byte pixels would spill over the sheet's right edge.
+    EXPECT_EQ(BackRgb(17, 13), shown(kGreen)) << "the sheet's last pixel";
+    EXPECT_EQ(BackRgb(18, 13), 0xFFFFFFu) << "the pixel beside it";
 }
 
 }  // namespace
@@ -120,6 +137,26 @@
     }
 }
 
+TEST(Display, AFullScreenLeftAt24BitsDrawsWithItsKeys) {
+    OpenDisplay(32, 1, 32);
+    UseTrueColor();
+    ASSERT_EQ(Screen(480, 360), 1) << TakeBoxTexts();
+    // Without the fallback the checks below would say nothing about 24 bits.
+    ASSERT_EQ(Display.ColorDepth, 24);
+    ASSERT_EQ(Display.Back->format(), platform::PixelFormat::RGB888);
+    testbmp::Resources res;
+    res.Add("SHEET", Sheet());
+    SetDefaultKey(kGreen);
+    ASSERT_EQ(LoadObject("SHEET"), 2);
+    UseCornerKey();
+    ASSERT_EQ(LoadObject("SHEET"), 3);
+    EXPECT_EQ(SurfaceKey(2), kGreen);
+    EXPECT_EQ(SurfaceKey(3), kCorner);
+    ExpectSheetOnWhite(2, kGreen);
+    ExpectSheetOnWhite(3, kCorner);
+    EXPECT_EQ(TakeBoxTexts(), "");
+}
+
 TEST(Display, ErrorsBeforeAndDuringSetUp) {
     OpenDisplay();
     const int beeps = platform::headless::beepCount();
@@ -211,7 +248,7 @@
 }
 
 TEST(ObjectTable, KeysFromColoursAndFromTheTopLeftPixel) {
-    for (int depth : {16, 32}) {
+    for (int depth : kDepths) {
         OpenDisplay(depth);
         ASSERT_EQ(Screen(480, 360), 1);
         testbmp::Resources res;
@@ -221,7 +258,7 @@
         int k = LoadObject("SHEET");
         EXPECT_EQ(Objects.Slot[k].Key, kGreen);
         // The same green is stored as the COLORREF-style key but set on the surface in the
-        // surface's format: 0x07E0 in RGB565, 0x00FF00 in 32 bits.
+        // surface's format: 0x07E0 in RGB565, 0x00FF00 in 24 and 32 bits.
         EXPECT_EQ(SurfaceKey(k), depth == 16 ? 0x07E0u : 0x00FF00u) << depth << " bits";
         FillWhite();
         PutObject(10, 10, k, 0, 0, 8, 4);
@@ -254,6 +291,50 @@
         EXPECT_EQ(SurfaceKey(c), RawOf(kCorner));
         EXPECT_EQ(Objects.Slot[c].Key, CornerKey) << "the stored key of the destination is not changed";
         EXPECT_EQ(TakeBoxTexts(), "");
+    }
+}
+
+// The raw keys are written out as numbers instead of taken from RawOf, so that a wrong colour
+// conversion cannot cancel itself out.
+TEST(ObjectTable, RawKeysAtEachDepthAsLoadedAndReloaded) {
+    struct Case {
+        std::uint32_t color;   // the COLORREF given to SetDefaultKey
+        std::uint32_t raw16;   // the surface key in RGB565
+        std::uint32_t raw;     // the surface key in 24 and 32 bits: 0x00RRGGBB
+    } cases[] = {
+        {0x000000, 0x0000, 0x000000},
+        {0x0000FF, 0xF800, kRed},
+        {0x00FF00, 0x07E0, kGreen},
+        {0xFF0000, 0x001F, 0x0000FF},
+        {0x996633, 0x3333, kCorner},
+        {0xFFFFFF, 0xFFFF, 0xFFFFFF},
+    };
+    for (int depth : kDepths) {
+        OpenDisplay(depth);
+        ASSERT_EQ(Screen(480, 360), 1);
+        testbmp::Resources res;
+        res.Add("SHEET", Sheet());
+        // One object for each key, in the order of the table.
+        int next = kFirstFreeSlot;
+        for (const Case& c : cases) {
+            SetDefaultKey(c.color);
+            ASSERT_EQ(LoadObject("SHEET"), next++) << depth;
+        }
+        auto check = [&](const char* when) {
+            int slot = kFirstFreeSlot;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(depth) + " bits, slot " + std::to_string(slot) + ", " + when);
+                EXPECT_EQ(Objects.Slot[slot].Key, c.color);
+                EXPECT_EQ(SurfaceKey(slot), depth == 16 ? c.raw16 : c.raw);
+                ExpectSheetOnWhite(slot, c.raw);
+                ++slot;
+            }
+        };
+        check("as loaded");
+        platform::loseAllSurfaces();
+        PutObject(0, 0, kFirstFreeSlot, 0, 0, 8, 4);   // meets the lost surfaces
+        check("reloaded");
+        EXPECT_EQ(TakeBoxTexts(), "") << depth;
     }
 }
 
